The tests check the CRC of a file read in one stream and of one read in segments, but none of them goes through FileCrcJob, which is what the list uses for its files. A mistake in choosing between the two ways, in filling the slot, or in passing on an error would go unnoticed. Run the existing situations through the job as well, on both sides of the large-file limit where that matters. Also cover a segment whose read fails, and a list of small, large and missing files worked on together, some of whose slots are already awaited.

The checks in this test file call FileCrc with a buffer of their own, or LargeFileCrc with a set of workers. The list does neither. It hands each file to FileCrcJob, which reads a small file itself, gives a large one to the workers as segments, and leaves the answer in a CrcSlot. That function is the one the program depends on, and nothing here pins down what it delivers.

What the job adds over the two functions is the part that can break on its own. It compares the size with large_file_bytes, passes the directory's type and the read function on, copies the result into the slot and marks the slot done. If it dropped the type, or lost file_error on the way to the slot, the present checks would still pass, because they look at the return value of the inner functions.

I considered a separate set of tests for the job with its own files. That would repeat the careful lists already here, such as the sizes around 32768 and the links that lead nowhere, and the two lists could drift apart. Asking the job about the same file, right after the direct call, keeps one list of situations and makes a difference between the two ways easy to place.

All of these calls need the same few steps, so one helper, CrcByJob, carries them. It makes a slot and some workers, starts one item, waits, checks that the slot is marked kDone and returns the result. Checking done there means that a refused or failed file has to finish its slot too; otherwise the list writer could wait on it forever.

Lifetimes need attention in that helper. Workers keeps a pointer to the Job it is given, so a lambda passed straight to Start would be converted to a temporary that dies at the end of that statement. The job therefore has a name and lives until after Wait. The path and the settings are references, and they outlive the call because the caller's temporaries last until CrcByJob returns.

Two settings serve most of the cases. kOneStream puts the limit at UINT64_MAX, so the job reads the file itself. kInSegments puts it at 1 with segments of 32768 bytes, so any regular file that holds at least one byte is shared out. I choose 1 instead of 0 so that an empty file, or a special file that reports a size of 0, stays on the simple path in this setting. The empty file in segments is a separate matter for LargeFileCrc.

Take the file a32769. At present only FileCrc reads it, and its CRC is compared with BitwiseCrc over the 32769 bytes. With the job, kOneStream has to give that same value, and kInSegments has to give it again from two pieces, the first of 32768 bytes and the second of a single byte. The file a32767 makes just one piece under the same setting. A wrong boundary would show in one of these neighbours.

The names that cannot be opened are a second example. For loop, the direct call gives kOtherError today, and with kTypeUnlisted it gives unlisted with file_error 0. The job has to give both answers at both limits, since only a regular file can count as large. I also compare sys_errno with that of the direct call, because the list prints the errno for kOtherError. For plain and to_plain, the CRC has to be 0x9738 in all four calls.

Short reads deserve both settings too. With at most 50 bytes per read, a file of 40000 bytes in segments makes two pieces, and each piece has to go on reading after 50 bytes. If the last piece stopped early, no later piece would hold data to reveal the gap, and the CRC would quietly be that of a shorter file. The segment reader probably loops as the single stream does, and this check holds it to that.

At the limit itself, the existing checks say that 1000 bytes are large at 1000 and not at 1001. They do not say that a file left unread ever gets its CRC. The job does have to supply it, so I ask for the CRC of the same 1000 bytes at 999, 1000 and 1001.

Read failures are checked today only with /proc/self/mem, which reports a size of 0 and so never reaches the segments. A replacement read function that fails with EIO inside the second segment closes that gap. The other pieces read well, so a join that looked only at their CRCs would return a plausible number. The result has to be fatal with kErrorRead and no file_error. I run this at both limits, because a single stream reaches the same offset and has to fail in the same way.

I check only the error number there, and not the place text. For /proc/self/mem the direct call is already required to name the path, so asking the same of the job is fair. For a segment, the wording may differ, and I would have to check it before pinning it down.

The last new test is about jobs that overlap. It runs 24 items at once, with 1 and with 4 threads: every third one large at a limit of 32768, the rest at most 2300 bytes, and six never written. Item 9 would be large but is missing, so its slot has to hold kFileNotFound. The paths are kept in a vector, since tasks queued for a large file may still use the path after the item that added them has returned. Every other slot starts as kAwaited, as when the list writer got there first, and it has to end as kDone like the others. I set that state by hand instead of blocking a second thread on it, so this does not prove that a sleeping writer is woken.

The existing checks stay as they are, and no program code is involved. The cost is some more threads and a few more reads of small files per run. The comment at the top of the file names the functions under test and the read functions put in place of pread, so it has to mention the job and the failing read as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the CRC of whole files against BitwiseCrc over the same bytes in memory, both for one
- * stream (FileCrc) and for segments joined by workers (LargeFileCrc). Errors are told apart by
- * where they land: a refused open sets file_error, a failed read sets fatal, and a name left to
- * the directory sets only unlisted. Read functions put in place of pread imitate short reads and a
- * file that shrinks.
+ * Checks the CRC of whole files against BitwiseCrc over the same bytes in memory: for one stream
+ * (FileCrc), for segments joined by workers (LargeFileCrc), and for the job of the list that
+ * chooses between the two (FileCrcJob). Errors are told apart by where they land: a refused open
+ * sets file_error, a failed read sets fatal, and a name left to the directory sets only unlisted.
+ * Read functions put in place of pread imitate short reads, a file that shrinks and a read that
+ * fails part of the way.
  */
 #include "tallier/file_crc.h"
 
@@ -23,6 +24,30 @@
 using test::BitwiseCrc;
 using test::ScratchDir;
 using test::WriteFile;
+
+// The two ways of a job: every file in one stream, or every file that holds a byte in segments.
+constexpr CrcSettings kOneStream{UINT64_MAX, kCrcBufferBytes};
+constexpr CrcSettings kInSegments{1, kCrcBufferBytes};
+
+// One file as the only item of a job, which is how the list gets its CRC. Whatever the file gave,
+// its slot must be done when Wait returns, or the list writer would wait on it forever.
+FileCrcResult CrcByJob(const std::string& path, const CrcSettings& settings,
+                       unsigned char type = DT_UNKNOWN, unsigned threads = 2) {
+  CrcSlot slot;
+  Workers workers(threads);
+  if (!workers.TakeBuffers()) {
+    ADD_FAILURE() << "no buffers for " << threads << " threads";
+    return {};
+  }
+  // Named, because Start keeps only a pointer to it.
+  const Workers::Job job = [&](std::size_t, uint8_t* buffer) {
+    FileCrcJob(workers, path, type, buffer, settings, slot);
+  };
+  workers.Start(1, job);
+  workers.Wait();
+  EXPECT_EQ(slot.done.load(), CrcSlot::kDone) << path;
+  return slot.result;
+}
 
 // The number in the text comes from two sources: EMFILE prints its DOS code 4, while a code of -1
 // prints the errno itself. EIO therefore reads "other error 5" although DOS code 5 means access
@@ -66,6 +91,13 @@
     EXPECT_EQ(r.fatal.number, 0) << c.name;
     EXPECT_FALSE(r.large);
     EXPECT_EQ(r.crc, BitwiseCrc(c.bytes)) << c.name;
+    for (const CrcSettings& settings : {kOneStream, kInSegments}) {
+      const FileCrcResult by_job = CrcByJob(dir / c.name, settings);
+      EXPECT_EQ(by_job.file_error, 0) << c.name;
+      EXPECT_EQ(by_job.fatal.number, 0) << c.name;
+      EXPECT_EQ(by_job.crc, BitwiseCrc(c.bytes))
+          << c.name << ", large from " << settings.large_file_bytes;
+    }
   }
 }
 
@@ -88,6 +120,13 @@
         FileCrc(dir / "f", buffer.data(), buffer.size(), UINT64_MAX, DT_UNKNOWN, AtMost50Bytes);
     EXPECT_EQ(r.fatal.number, 0);
     EXPECT_EQ(r.crc, BitwiseCrc(bytes)) << size << " bytes";
+    // A short read must not end a segment either: in the last one, no later data would tell.
+    for (uint64_t large_from : {uint64_t{1}, uint64_t{UINT64_MAX}}) {
+      const FileCrcResult by_job =
+          CrcByJob(dir / "f", CrcSettings{large_from, kCrcBufferBytes, AtMost50Bytes});
+      EXPECT_EQ(by_job.fatal.number, 0);
+      EXPECT_EQ(by_job.crc, BitwiseCrc(bytes)) << size << " bytes, large from " << large_from;
+    }
   }
 }
 
@@ -125,6 +164,21 @@
     EXPECT_EQ(given.unlisted, c.unlisted) << c.name;
     EXPECT_EQ(given.file_error, 0) << c.name;
     EXPECT_EQ(given.crc, c.unlisted ? 0 : 0x9738) << c.name;
+    // Only a regular file can be large, so the limit must not change any of these answers.
+    for (const CrcSettings& settings : {kOneStream, kInSegments}) {
+      const FileCrcResult found_by_job = CrcByJob(dir / c.name, settings);
+      EXPECT_EQ(found_by_job.file_error, c.code) << c.name;
+      EXPECT_EQ(found_by_job.sys_errno, found.sys_errno) << c.name;
+      EXPECT_EQ(found_by_job.fatal.number, 0) << c.name;
+      EXPECT_FALSE(found_by_job.unlisted) << c.name;
+      const FileCrcResult given_by_job = CrcByJob(dir / c.name, settings, kTypeUnlisted);
+      EXPECT_EQ(given_by_job.unlisted, c.unlisted) << c.name;
+      EXPECT_EQ(given_by_job.file_error, 0) << c.name;
+      if (!c.unlisted) {
+        EXPECT_EQ(found_by_job.crc, 0x9738) << c.name;
+        EXPECT_EQ(given_by_job.crc, 0x9738) << c.name;
+      }
+    }
   }
 }
 
@@ -137,6 +191,10 @@
   EXPECT_EQ(r.file_error, 0);
   EXPECT_EQ(r.fatal.number, kErrorRead);
   EXPECT_NE(r.fatal.place.find("/proc/self/mem"), std::string::npos);
+  const FileCrcResult by_job = CrcByJob("/proc/self/mem", kOneStream);
+  EXPECT_EQ(by_job.file_error, 0);
+  EXPECT_EQ(by_job.fatal.number, kErrorRead);
+  EXPECT_NE(by_job.fatal.place.find("/proc/self/mem"), std::string::npos);
 }
 
 // The limit itself counts as large: 1000 bytes are left unread at a limit of 1000 and read at
@@ -147,6 +205,11 @@
   WriteFile(dir / "big", std::string(1000, 'x'));
   EXPECT_TRUE(FileCrc(dir / "big", buffer.data(), buffer.size(), 1000).large);
   EXPECT_FALSE(FileCrc(dir / "big", buffer.data(), buffer.size(), 1001).large);
+  // The job must not leave it at that: on either side of the limit it brings the CRC.
+  for (uint64_t large_from : {999, 1000, 1001}) {
+    const FileCrcResult by_job = CrcByJob(dir / "big", CrcSettings{large_from, kCrcBufferBytes});
+    EXPECT_EQ(by_job.crc, BitwiseCrc(std::string(1000, 'x'))) << "large from " << large_from;
+  }
 }
 
 TEST(FileCrc, SegmentsReadByThreadsCombineToTheWholeFile) {
@@ -172,6 +235,12 @@
       EXPECT_EQ(r.file_error, 0);
       EXPECT_EQ(r.fatal.number, 0);
       EXPECT_EQ(r.crc, BitwiseCrc(bytes)) << size << " bytes, " << threads << " threads";
+      // With the limit at one segment, the job reads the sizes below it in one stream.
+      const FileCrcResult by_job =
+          CrcByJob(dir / "f", CrcSettings{kSegment, kSegment}, DT_UNKNOWN, threads);
+      EXPECT_EQ(by_job.file_error, 0);
+      EXPECT_EQ(by_job.fatal.number, 0);
+      EXPECT_EQ(by_job.crc, BitwiseCrc(bytes)) << size << " bytes, " << threads << " threads";
     }
   }
 }
@@ -195,6 +264,9 @@
     const FileCrcResult r = FileCrc(path, buffer.data(), buffer.size(), UINT64_MAX);
     EXPECT_EQ(r.file_error, kAccessDenied) << path;
     EXPECT_EQ(r.fatal.number, 0) << path;
+    const FileCrcResult by_job = CrcByJob(path, kInSegments);
+    EXPECT_EQ(by_job.file_error, kAccessDenied) << path;
+    EXPECT_EQ(by_job.fatal.number, 0) << path;
   }
   close(sock);
 }
@@ -232,6 +304,81 @@
     EXPECT_EQ(r.fatal.number, 0);
     // Read in one stream, the file ends where the read first gave nothing.
     EXPECT_EQ(r.crc, BitwiseCrc(bytes.substr(0, kShortSegment))) << threads << " threads";
+    const FileCrcResult by_job =
+        CrcByJob(dir / "f", CrcSettings{kShortSegment, kShortSegment, SecondSegmentEmpty},
+                 DT_UNKNOWN, threads);
+    EXPECT_EQ(by_job.file_error, 0);
+    EXPECT_EQ(by_job.fatal.number, 0);
+    EXPECT_EQ(by_job.crc, BitwiseCrc(bytes.substr(0, kShortSegment))) << threads << " threads";
+  }
+}
+
+// Reads that start in the second segment fail, as on a disk with a bad block there.
+ssize_t SecondSegmentFails(int fd, void* buffer, std::size_t count, off_t offset) {
+  if (offset >= static_cast<off_t>(kShortSegment) &&
+      offset < static_cast<off_t>(2 * kShortSegment)) {
+    errno = EIO;
+    return -1;
+  }
+  return pread(fd, buffer, count, offset);
+}
+
+// The other pieces are read well, yet their CRCs must not hide the failure. One stream comes to
+// the same offset and fails there too.
+TEST(FileCrc, ASegmentThatFailsIsRuntimeError100) {
+  ScratchDir dir;
+  WriteFile(dir / "f", std::string(5 * kShortSegment + 999, 'x'));
+  for (unsigned threads : {1u, 4u}) {
+    for (uint64_t large_from : {uint64_t{1}, uint64_t{UINT64_MAX}}) {
+      const FileCrcResult by_job =
+          CrcByJob(dir / "f", CrcSettings{large_from, kShortSegment, SecondSegmentFails},
+                   DT_UNKNOWN, threads);
+      EXPECT_EQ(by_job.file_error, 0);
+      EXPECT_EQ(by_job.fatal.number, kErrorRead)
+          << threads << " threads, large from " << large_from;
+    }
+  }
+}
+
+// Every third file is large, so the segments of several files and the small files between them
+// share the workers. Each answer must still land in the slot of its own file.
+TEST(FileCrc, FilesOfOneListFillTheirOwnSlots) {
+  const uint64_t seed = test::TestSeed();
+  SCOPED_TRACE(test::RepeatLine(seed));
+  std::mt19937_64 rng(seed);
+  ScratchDir dir;
+  constexpr std::size_t kFiles = 24;
+  const CrcSettings settings{kCrcBufferBytes, kCrcBufferBytes};
+  // Kept here, since the segments of a file may need its path after its item has returned.
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    paths.push_back(dir / std::to_string(i));
+    contents.push_back(test::RandomBytes(i % 3 == 0 ? 4 * kCrcBufferBytes + i : 100 * i, rng));
+    if (i % 4 != 1) WriteFile(paths[i], contents[i]);  // the others stay missing
+  }
+  for (unsigned threads : {1u, 4u}) {
+    std::vector<CrcSlot> slots(kFiles);
+    // As if the list writer had come to every other slot before its file was read.
+    for (std::size_t i = 0; i < kFiles; i += 2) slots[i].done = CrcSlot::kAwaited;
+    Workers workers(threads);
+    ASSERT_TRUE(workers.TakeBuffers());
+    const Workers::Job job = [&](std::size_t i, uint8_t* buffer) {
+      FileCrcJob(workers, paths[i], DT_UNKNOWN, buffer, settings, slots[i]);
+    };
+    workers.Start(kFiles, job);
+    workers.Wait();
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      const FileCrcResult& r = slots[i].result;
+      EXPECT_EQ(slots[i].done.load(), CrcSlot::kDone) << "file " << i;
+      EXPECT_EQ(r.fatal.number, 0) << "file " << i;
+      if (i % 4 == 1) {
+        EXPECT_EQ(r.file_error, kFileNotFound) << "file " << i;
+        continue;
+      }
+      EXPECT_EQ(r.file_error, 0) << "file " << i;
+      EXPECT_EQ(r.crc, BitwiseCrc(contents[i])) << "file " << i << ", " << threads << " threads";
+    }
   }
 }
 
